The test for closing the New name list with unsaved edits closes the window only through the handler of its Close button. A user can also close it from the window frame or with Escape, and a question skipped there would lose edits without any test noticing. Run the same closing cases for the Close button, for the frame's close and for the dialog rejection that Escape leads to, with the same expectations for each. A failure should say which way of closing it belongs to. It is fine if the test is reported under a new name.

ClosingAsksOnlyAboutUnsavedEdits queues a row's answer when it has one, calls form->SpeedButton2Click(), and then checks the boxes that the prompter recorded. That call is the only way the row under test closes the window. The test's name makes a statement about closing in general, but the step it exercises is the handler of one button.

TForm8 is a QDialog, so there are at least two other ways out. The close button of the window frame ends in close(), and the Escape key makes QDialog call reject(). I know that TForm8 overrides done() and that FormCloseQuery() decides whether the window may close, so the question is probably asked from done(), where all three ways meet. If someone later moved the question into SpeedButton2Click(), the row's closing step would still pass, while a user who pressed Escape would lose the edits without being asked. The test should pin down that the result does not depend on the way the window is closed.

I want the existing rows to run unchanged for each way of closing. Adding a column to the table would multiply its rows, and a later row could easily be added for one way and forgotten for the others. A second loop around the body would also work, but it would reuse one TForm8 for all the ways, so state left by one way could affect the next. It would also need its own trace text to name the way. A value-parameterized GoogleTest suite avoids both problems: SetUp runs again for each parameter, so every way starts with a new form, and the parameter becomes part of the reported test name.

The new fixture, NameListClosing, derives from NameList and from WithParamInterface, so it keeps the form, the memo access and the typing helper, and the other NameList tests are not affected. Its closeList() maps the parameter to a call: SpeedButton2Click(), close() or reject(). The test body then differs in one statement, and its checks stay as they are. The Close button keeps the direct handler call that the test uses now, so nothing that is covered today is lost.

For Escape I call reject() instead of sending a key event. QDialog answers the Escape key with reject(), so this is the part that matters for the question. A simulated key would also bring focus and the window's event filter into a test that is about closing. The limit is that the test does not prove that the key itself reaches the dialog, and the comment on the enumerator therefore speaks of reject() and only mentions the key as what leads to it.

Take a row whose answer is BoxAnswer::Cancel. Under the present lines Cancel is queued, SpeedButton2Click() runs once, and exactly one box must be recorded. Under the new lines the same row runs in three separate tests, and in the one for CloseWay::Reject the call is form->reject(), again with exactly one box required. If reject() skipped the question, prompter->boxes.size() would be 0 there and the ASSERT_EQ against 1 would fail, under a name that ends in Reject. Today that defect would not show at this step.

A row without an answer matters as well. For it the test expects no box, so the two added ways also show that closing does not ask when there is nothing to ask about. The scripted prompter helps here, because it fails the test for any box that has no scripted answer. A way of closing that asked twice would therefore be caught too.

The visible effect outside the test body is the reported name. The single NameList test becomes three under the prefix Ways and the suite NameListClosing, with the suffixes CloseButton, WindowFrame and Reject. A filter written for the old name would have to be adapted, and whether the build has such a filter still has to be checked. The name function indexes an array by the enumerator's value, so the array has to keep the order of CloseWay. With three entries directly below the enum and the fixture, that is easy to keep right.

@@ -77,6 +77,41 @@
 
     std::unique_ptr<TForm8> form;
 };
+
+// The ways a user closes the list; the question about unsaved edits must not depend on them.
+enum class CloseWay {
+    CloseButton, // the handler of the window's own Close button
+    WindowFrame, // close(), as the close button of the window frame calls it
+    Reject,      // reject(), which QDialog calls for the Escape key
+};
+
+// Runs a closing test once for each way, each time with a fresh list.
+class NameListClosing : public NameList, public ::testing::WithParamInterface<CloseWay>
+{
+protected:
+    // Closes the list in the way under test.
+    void closeList()
+    {
+        switch (GetParam()) {
+        case CloseWay::CloseButton:
+            form->SpeedButton2Click();
+            break;
+        case CloseWay::WindowFrame:
+            form->close();
+            break;
+        case CloseWay::Reject:
+            form->reject();
+            break;
+        }
+    }
+};
+
+// The way's name at the end of the test's name, in the order of CloseWay.
+std::string closeWayName(const ::testing::TestParamInfo<CloseWay> &info)
+{
+    const char *names[] = {"CloseButton", "WindowFrame", "Reject"};
+    return names[static_cast<int>(info.param)];
+}
 
 } // namespace
 
@@ -131,7 +166,7 @@
     EXPECT_TRUE(prompter->boxes.isEmpty());
 }
 
-TEST_F(NameList, ClosingAsksOnlyAboutUnsavedEdits)
+TEST_P(NameListClosing, ClosingAsksOnlyAboutUnsavedEdits)
 {
     const struct
     {
@@ -162,7 +197,7 @@
         // asked.
         if (row.answer)
             prompter->answers.push_back(*row.answer);
-        form->SpeedButton2Click();
+        closeList();
         if (row.answer) {
             ASSERT_EQ(prompter->boxes.size(), 1);
             EXPECT_TRUE(
@@ -186,6 +221,11 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, NameListClosing,
+                         ::testing::Values(CloseWay::CloseButton, CloseWay::WindowFrame,
+                                           CloseWay::Reject),
+                         closeWayName);
 
 TEST_F(NameList, OpeningShowsTheFileInTheWindowsTexts)
 {
